Choosing a file in File Open that is already open gives a second window on it, and the save dialog lets one document be written over a file that another window shows. Two texts then compete for one file. File Open should bring the existing window forward instead. Saving through the dialog should refuse a name that another window shows, say so, and write nothing; saving a document under its own name must still work. A file not yet on disk should be recognised too, and a minimised window restored. Jumping to a line should find and show windows the same way.

A document window is tied to its file through its caption, and `openAtLine` is the one command here that uses this to find a window before opening. `mnuFileOpen_Click` passes the chosen path straight to `OpenDocument`, which makes a window each time it succeeds. `saveThroughDialog` hands its path to `documents::saveDocument` with just a test for an empty name. Both can therefore leave two windows with different texts and the same file behind them.

The harm comes later. Suppose one window is captioned `/src/main.c` and holds unsaved changes. The user picks `/src/main.c` in File Open and gets a second window with the text from disk. From then on a save in either window works against the other. `saveDocument` does ask when the file has changed on disk since the document read it, but that question comes after the two texts have already diverged.

The search inside `openAtLine` is nearly what I need, so I want one search that all three commands share. I cannot simply route File Open through `openAtLine`, because that also moves the caret to a given line. A user who picks an open file again wants the window as it was left, with the caret and selection untouched.

I also considered putting the search into `OpenDocument`. Its declared contract is a new window on the file, and other commands reach it through the `DocumentHost` interface, so reusing windows there would change what they get. `OpenDocument` keeps its behaviour, and a comment states it. The decision to reuse a window belongs to the commands that want it.

The present comparison has a gap that matters more once saving depends on it. It requires `shown.exists()`, because a missing file has an empty canonical path and two different missing files would otherwise look alike. The cost is that a missing file never matches itself. Opening a path that is not there gives an empty document that a save creates, so a window can well stand for a file that is not on disk yet.

I solve that with a key for each path, computed by `fileKey`. For an existing file the key is the canonical path, as now. For a missing file it is the canonical path of its folder joined with the file name, and if the folder is missing as well it is the cleaned absolute path. Two different missing files get different keys, and links in the folder part are still resolved.

Take `openAtLine` called twice with `/src/new.c`, where `/src` is an ordinary folder and `new.c` does not exist. At present the second call sees `shown.exists()` as false, skips the first window and opens another empty one. With the key, both sides give `/src/new.c` and the first window is used. For an existing `/src/main.c` reached through a link `/work/main.c`, the present code and the new code both compare `/src/main.c` with itself, so that match is unaffected.

Matching missing files brings one new trap. An untitled window has a caption made of a word and a number, and read as a relative path it names a missing file in the current folder. If the user saves another document there under exactly that name, the untitled window would count as showing it. `showsFile` therefore rules out a window whose caption is untitled and whose `diskPath()` is empty. The second condition is there because `isUntitledCaption` also accepts a real path that happens to begin with the same word, and a window that was loaded from or saved to such a path should still be found.

For saving, the check has to come after the dialog and before `saveDocument`, since nothing may reach the disk when the name is refused. It must let a document through when it already shows the chosen file itself. I test that first, and not merely by leaving the document out of the search. Two windows on one file remain possible through `OpenDocument`, and Save As under a document's own name should keep working in that state too.

The refusal is a message with an OK button, titled with the same `title` as the save dialog. A Yes/No question would be softer, but answering Yes would produce exactly the two competing windows I want to prevent. Showing the save dialog again straight away is another option, but returning to the document is simpler and lets the user go and close the other window. The document keeps its text and its caption, because the function returns before `setWindowTitle`.

With example values: an untitled document is saved as `/src/main.c` while another window is captioned `/src/main.c`. At present `saveDocument` is called and, if it succeeds, both windows carry the same caption. With the check, the key of `/src/main.c` matches the other window and not the document being saved, so the message appears and the function returns. If the other window is closed first, the same choice goes through to `saveDocument` as before.

Bringing a window forward takes slightly more than `setActiveSubWindow`. As far as I know, Qt activates a minimised subwindow without restoring it, so File Open would appear to do nothing but highlight a small title bar. A helper calls `showNormal` on a minimised window before activating it, and `openAtLine` uses the same helper, since a caret placed in a minimised window is no use either. File Open also calls `documentSelectionChanged`, because the caret of a different document may now be the one that matters for the status line.

File Open on an open file no longer puts a fresh copy from disk beside the edited text. I think that is right: the existing window has the user's work in it. `frmDocument` offers to reload on focus when an untouched document's file was changed by another program, so such a change is probably still noticed. The close prompt may save under a chosen name by its own route, and it still has to be checked whether it should refuse the same names.

Tests should pin down the window count and the active window after picking an open file twice, directly and through a link, and that the caret has not moved. They should cover `openAtLine` twice on one missing path, giving one window, and on two different missing paths, giving two. For saving, the refused name must leave the file's bytes and the document's caption unchanged and show one message, while Save As under the document's own name must still write. A minimised window should end up restored and active.

@@ -5,6 +5,10 @@
  * the file's path, and both saving and the search for an open file read it back. Opening makes the
  * window first and loads into it afterwards, so the text may still be arriving when a call
  * returns.
+ *
+ * File Open, openAtLine and the save dialog avoid a second window on a file that is already open:
+ * the first two bring its window forward, and the dialog's save refuses the name. OpenDocument
+ * does not look, and makes a window each time it succeeds.
  */
 #include "documents/DocumentCommands.h"
 
@@ -19,9 +23,62 @@
 #include "platform/ProgramFolder.h"
 #include "platform/RegularFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QPrinter>
+
+namespace {
+
+// One spelling for a file, however its path is written, so that links and relative paths compare
+// equal. A file that is not there has no canonical path of its own; its folder's and its name
+// stand in for it, so that two different missing files still differ.
+QString fileKey(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    const QString folder = file.absoluteDir().canonicalPath();
+    if (folder.isEmpty()) // the folder is missing too
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Whether the window's caption names the file with this key, also while the file loads.
+bool showsFile(const frmDocument& document, const QString& key) {
+    const QString caption = document.windowTitle();
+    // An untitled caption would read as a missing file of the current folder. A real path can look
+    // untitled as well, but then the text has been on disk.
+    if (documents::isUntitledCaption(caption) && document.diskPath().isEmpty())
+        return false;
+    return fileKey(documents::captionPath(caption)) == key;
+}
+
+// The first of the windows that shows the file, or null.
+frmDocument* windowShowing(const QList<frmDocument*>& windows, const QString& path) {
+    const QString key = fileKey(path);
+    for (frmDocument* window : windows)
+        if (showsFile(*window, key))
+            return window;
+    return nullptr;
+}
+
+// Makes the window the active child. Activation alone would leave a minimised window minimised.
+void bringForward(QMdiArea& area, frmDocument& document) {
+    if (document.isMinimized())
+        document.showNormal();
+    area.setActiveSubWindow(&document);
+}
+
+// Tells why a name from the save dialog was not taken; the title is that dialog's.
+void reportOpenElsewhere(QWidget* parent, const QString& path, const QString& title) {
+    const QString text = QStringLiteral("%1\nis open in another window.\n\n"
+                                        "Close that window first, or choose another name.")
+                             .arg(path);
+    platform::dialogs().messageBox(parent, text, platform::MsgButtons::OK,
+                                   platform::MsgIcon::Exclamation, title);
+}
+
+} // namespace
 
 DocumentCommands::DocumentCommands(documents::DocumentFrame& frame, QObject* parent)
     : QObject(parent), frame(frame) {}
@@ -68,6 +125,8 @@
     return document;
 }
 
+// Makes a new window even when another one shows the file already; a command that would rather
+// have that window looks for it before calling this.
 // A path that is not there opens as an empty document that a save creates; a
 // file that is there but cannot be read opens no window at all, so no save
 // can write an empty text over it.
@@ -101,22 +160,12 @@
     return document;
 }
 
-// Reuses a window that already shows the file, compared by canonical path so that links and
-// relative spellings match. Otherwise it opens the file, and answers null if that fails.
+// Reuses a window that already shows the file, whether or not the file is on disk yet. Otherwise
+// it opens the file, and answers null if that fails.
 frmDocument* DocumentCommands::openAtLine(const QString& path, int line) {
-    const QFileInfo wanted(path);
-    frmDocument* document = nullptr;
-    for (frmDocument* open : openDocuments()) {
-        const QFileInfo shown(documents::captionPath(open->windowTitle()));
-        // A missing file has an empty canonical path, so without the exists test two different
-        // missing files would count as the same.
-        if (shown.exists() && shown.canonicalFilePath() == wanted.canonicalFilePath()) {
-            document = open;
-            break;
-        }
-    }
+    frmDocument* document = windowShowing(openDocuments(), path);
     if (document)
-        frame.documentArea().setActiveSubWindow(document);
+        bringForward(frame.documentArea(), *document);
     else
         document = OpenDocument(path);
     if (!document)
@@ -139,8 +188,16 @@
 
 void DocumentCommands::mnuFileOpen_Click() {
     const QString path = documents::askOpenName(&frame.dialogParent());
-    if (!path.isEmpty())
-        OpenDocument(path);
+    if (path.isEmpty())
+        return;
+    // A file that is open already keeps its one window, with its unsaved text and its caret as
+    // they are.
+    if (frmDocument* open = windowShowing(openDocuments(), path)) {
+        bringForward(frame.documentArea(), *open);
+        frame.documentSelectionChanged();
+        return;
+    }
+    OpenDocument(path);
 }
 
 void DocumentCommands::mnuFileClose_Click() {
@@ -168,9 +225,17 @@
 void DocumentCommands::saveThroughDialog(frmDocument& document, const QString& title) {
     const QString path =
         documents::askSaveName(&frame.dialogParent(), title, documents::kSourceFilter);
-    // An empty path means no name was chosen; saveDocument has already told the user about a
-    // failed write.
-    if (path.isEmpty() || !documents::saveDocument(document, path))
+    // An empty path means no name was chosen.
+    if (path.isEmpty())
+        return;
+    // Another window's file is not written over, or two texts would stand for one file. The
+    // document's own file is tested first: saving under the same name is always allowed.
+    if (!showsFile(document, fileKey(path)) && windowShowing(openDocuments(), path)) {
+        reportOpenElsewhere(&frame.dialogParent(), path, title);
+        return;
+    }
+    // saveDocument has already told the user about a failed write.
+    if (!documents::saveDocument(document, path))
         return;
     // The caption must change first, because the re-colouring decides by the name it finds there.
     document.setWindowTitle(path);
